The plain text that goes with a setlist PDF loses blank lines. When a chart is too tall for one page, an empty line that falls right at a page break is missing from the text, so two verses that are separate in the song run together. Where this happens depends on the paper and the body size, not on the song. The text should hold the whole chart, including those blank lines, wherever the printed pages break. The printed pages themselves should stay as they are, including how they start after a break.

The plain text of the setlist document comes from `setlistText`, which walks the composed page items. For a PDF item it writes only a header. For a page of fragments it writes a header when `fragment.first` is set and then the text of `fragment.items`. The comment above it claims that page breaks leave no mark in the text, and that claim holds only if the fragments of a chart together contain every row of the chart.

They do not. `paginateSetlistCharts` splits an oversized chart with `paginateChartSheet`, and that function's contract says that blanks at the top of later pages are dropped. This is right for paper, because a page should not open with an empty line. The contract also says that a page ends after the last row that allows a break, and a blank row does not allow one. A blank between two verses near the bottom of a page therefore tends to move to the next page, which is exactly where it is dropped.

Take a tall chart with a lyric row A, a blank row and a lyric row B, where the page overflows just after A. The first fragment ends with A, and the next one starts with B because the blank is gone. Under the present lines the text reads A, a line break, then B. If the text is made from the unsplit rows, it reads A, a line break, an empty line, then B, which is what the song contains.

The missing line also moves with the settings. If every line is short enough not to wrap at body size 9 or at 20, the text of the chart should be the same at both sizes. At present it can differ, because the page breaks fall in different places and swallow different blanks. Plain text has no pages, so this dependence is simply a defect.

The text does not need the page items at all. `charts_` already gives the charts in print order, and `chosen_` holds the complete wrapped rows for each text chart once `measure()` has run. I will make `setlistText` walk `charts_`, write the header for each chart and append the text of its chosen rows unless it is a PDF chart. The separator rule between headers and the final line break stay as they are.

I considered two other ways. Keeping the blanks in pagination would leave empty space at the top of continued pages and change the print, which nobody wants. A smaller step would be to write `fragment.rows->rows` at the first fragment and skip the later ones. It would give the right text, but the function would still take pages as input only to ignore how they are divided. Reading the charts directly removes the dependence that caused the problem.

The first pass in `run()` still has to call `measuredAndComposed()`. As far as I can tell, the page count decides whether room for a footer is reserved, and that can change the body size and with it the wrapping of the text. So only the use of its result changes: the emptiness check that throws `StateError` remains, and the items are no longer kept. The text must be taken before the second pass, which wraps the rows differently. Since `setlistText` now reads `chosen_`, the class comment about `measure()` has to name it as a reader too.

Charts that fit on a page are not affected. Their single fragment carries `chart->rows` unchanged, so three charts of heights 300, 350 and 100 on pages of 700 give the same text before and after. A PDF chart still contributes only its header. A setlist that mixes text charts and PDF charts keeps its order, because the page items are built by walking the same list. A chart that appears twice in the list is written twice, as before.

One assumption deserves a check: the text of a list of rows should equal the joined texts of its parts. `chartSheetRowsText` is documented as giving one or two lines per row, each ending in a line break, so it probably treats rows independently. If it does, the only difference for a split chart is the blank lines that come back.

A test should build a setlist of at least two charts, one of them much taller than a page and made of short lyric lines with a blank row between groups. It should expect every blank line in `document.text`, and it should expect equal text at two body sizes where nothing wraps but the page breaks differ. Varying the size matters, because a single size might place each break away from a blank and pass by luck. A second check on `paginateSetlistCharts` could confirm that continued parts still do not start with a blank row, which pins the printed side.

@@ -166,7 +166,9 @@
     // if the last part leaves room.
     if (whole > usableHeight + kFitTolerance) {
       close();
-      // The first part has less room because the title band sits above it.
+      // The first part has less room because the title band sits above it. Blank rows at the top
+      // of a later part are dropped, so the parts together can hold fewer rows than the chart:
+      // they serve the print, not the plain text.
       const auto parts =
           paginateChartSheet(chart->rows, chart->bodySize, usableHeight - chart->band->height(), usableHeight);
       for (size_t i = 0; i < parts.size(); ++i) pages.push_back({{chart, parts[i], i == 0}});
@@ -249,8 +251,8 @@
 };
 
 // Keeps references to its arguments, which must outlive it. The unwrapped rows must exist before
-// measure(), and measure() must have filled the chosen rows before either compose method reads
-// them.
+// measure(), and measure() must have filled the chosen rows before setlistText() or either compose
+// method reads them.
 class SheetBuilder {
  public:
   SheetBuilder(const PrintFonts& fonts, const std::vector<SetlistChartPtr>& charts, const PrintChartOptions& options,
@@ -281,7 +283,7 @@
   int pdfPages(const SetlistChart& chart);
   int countPages(const std::vector<PageItem>& items);
   std::vector<PageItem> measuredAndComposed();
-  QString setlistText(const std::vector<PageItem>& items) const;
+  QString setlistText() const;
   const ChartSheetPage& rendererFor(const SetlistChartRowsPtr& rows);
   PrintDocument render(const std::vector<PageItem>& items, std::optional<double> columnSize);
 
@@ -472,25 +474,17 @@
   return items;
 }
 
-// Reads fragments and PDF items but no column bands, so it must be given one-column pages. A
-// continued chart adds only its rows, so page breaks leave no mark in the text.
-QString SheetBuilder::setlistText(const std::vector<PageItem>& items) const {
+// Walks the charts and their chosen rows, not the composed pages: pagination drops blank rows at
+// the top of a continued page, and the text has to keep them. Page breaks therefore leave no mark
+// in the text. A PDF chart adds its header alone.
+QString SheetBuilder::setlistText() const {
   QString text;
   bool firstHeader = true;
-  const auto header = [&](const SetlistChart& chart) {
+  for (const auto& chart : charts_) {
     if (!firstHeader) text += u'\n' + chartSheetTextRule() + u'\n';
     firstHeader = false;
-    text += chartSheetHeaderText(chart.title, chart.artist, chartMeta(chart));
-  };
-  for (const auto& item : items) {
-    if (item.kind == PageItem::Kind::pdf) {
-      header(*item.pdf);
-      continue;
-    }
-    for (const auto& fragment : item.fragments) {
-      if (fragment.first) header(*fragment.rows->chart);
-      text += chartSheetRowsText(fragment.items);
-    }
+    text += chartSheetHeaderText(chart->title, chart->artist, chartMeta(*chart));
+    if (!chart->isPdf()) text += chartSheetRowsText(chosen_.at(chart.get())->rows);
   }
   return text + u'\n';
 }
@@ -621,11 +615,11 @@
 
   // First pass: the text, wrapped as text keeps it.
   textPreserving_ = true;
-  const auto textItems = measuredAndComposed();
-  if (textItems.empty()) throw StateError(nothingToPrint());
-  // Taken before the second pass, which wraps the rows differently and may turn the pages into
-  // columns.
-  const QString text = setlistText(textItems);
+  // The pages are composed only because their number decides on the footer, and with it on the body
+  // size at which the text wraps.
+  if (measuredAndComposed().empty()) throw StateError(nothingToPrint());
+  // Taken before the second pass, which replaces the chosen rows by rows wrapped for the print.
+  const QString text = setlistText();
 
   // Second pass: the print, at the chosen line spacing.
   textPreserving_ = false;
